Retuning how the flight scene's two beams sit on the ship is error-prone today. The ship point they grow around is written as bare numbers in both beams' code. The upper beam's picture size stands both where it is set up and where it is scaled, and the lower beam's does too. The upper beam's resting place is a further pair of hand-worked constants that must agree with the rest. Describe each beam's picture, size and attachment point once, and have following and lowering both work from that. The scene must look exactly as it does now.

Both beams are children of the ship, and they take their size and place from it while the ship's mode word reads `kBeamFollows`. The geometry is simple: one point of the beam's picture stays on one point of the ship, and the picture is scaled around it by the ship's alpha. The present code never states this as a rule. It states it as results, in several places, with a comment explaining what the numbers mean.

The numbers 48 and 80 are the ship's point, measured from the ship's top left corner. They appear in the upper beam's x and y, and again in the lower beam's x and y. The constant `kRiseProbe` is also 80, and its comment says that this is where both beams keep their fixed point, yet the beam code does not use the constant. A reader who trusts that comment and changes `kRiseProbe` moves the height the rise looks at and leaves both beams where they are.

The picture sizes are repeated as well. The upper beam is set up with 128 and 64, and its following code multiplies the alpha by 128 and 64 again. The lower beam does the same with 96 and 64. If only one place changes, the beam is set up with one source cell and then drawn over a box of other proportions, and nothing in the compiler or the program objects.

The third copy is the least obvious. `kBeamLoweredLeftOfShip` is 16 and `kBeamLoweredBelowShip` is 21. These are not independent choices: they are 64 minus 48 and 80 minus 59, so they are the place that following gives at alpha 1. The existing comment says that the two modes agree on where the beam rests, but only hand arithmetic makes them agree. If someone moves the fixed point and forgets these two, the beam comes to rest in one place and jumps as soon as the mode goes back to following.

I want one description per beam, holding its picture path, its width and height, and the point of the picture that is held. The ship's point becomes a pair of constants shared by both beams. One function then turns a description, the ship and a scale into a box. Following asks it for the box at the ship's alpha, and lowering asks for the box at full scale. The 16 and 21 then disappear as constants, because they follow from the description.

A smaller step would be to name the literals and leave the formulas where they are. That cures the repeated 48 and 80, but it keeps two nearly identical blocks of four assignments and still leaves the resting place to be worked out by hand. The resting place is the value most likely to drift, so I prefer to derive it. A static check that the constants agree would catch the drift, but it would also keep a copy that has no reason to exist.

I also consider merging the two step functions completely, and I decide against it. The upper beam has three modes and the lower beam has one: outside `kBeamFollows` the lower beam returns at once and keeps its last size. That difference is real behaviour of the scene, so the mode decisions stay in `StepUpperBeam` and `StepLowerBeam`, and only the geometry is shared.

The arithmetic has to stay the same down to the pixel. The scale is a double today, taken from the float alpha, and each of the four values is truncated on its own. I keep the same order, which is the ship's coordinate plus the ship's point, minus the scale times the held point, and only then `Numbers::Trunc`. Rounding instead, or scaling an already truncated box, would shift the beams by a pixel in some frames of the fade.

Take a ship at x 272 and y 170 with alpha 1.5. At present the upper beam gets a size of 192 by 96, x is 272 + 48 - 96 = 224, and y is 170 + 80 - 88.5 = 161.5, which truncates to 161. The lower beam gets 144 by 96 at x 248 and y 205. With the descriptions, the held points are 64 and 59 for the upper beam and 48 and 30 for the lower one, so the same expressions give the same eight numbers.

For lowering, take the same ship. The present threshold is 170 + 21 = 191, and the beam is then pinned at x 256 and y 191. The shared function at scale 1 gives 272 + 48 - 64 = 256 and 170 + 80 - 59 = 191. A beam at y 190 only receives its speed of 1.5, and one at 191 or lower on the screen is stopped and pinned, because the comparison stays a strict less-than. All operands at scale 1 are whole numbers, so truncation loses nothing.

One detail is easy to get wrong here: lowering today writes the position but not the size. The box I compute also contains a size, so the lowering code must use only its x and y. In the scene the size is probably already the full one at that moment, but writing it would be a new effect that nobody asks for. For this reason I keep placing a beam and sizing it as separate actions, and only following does both.

The set-up takes the description instead of a path and two loose integers, so its arguments can no longer be mixed up between the beams. Both beams also set `c_eventF` right after their set-up, so that assignment belongs in the shared set-up function. The lower beam's layer stays with the lower beam, because the upper one does not choose a layer there. The value 1.0 that the ship gives its alpha during its own set-up gets a name as well, since the resting place depends on that same scale.

I leave `kRiseProbe` as its own number rather than tying it to the beams' point. It serves the test that stops the rise, which works together with `kRiseLine`, and a new attachment point for the beams should not change when the ship stops. Its comment must change, though, because it would otherwise still present the constant as the home of the beams' fixed point.

The declarations of `BehaveUfo`, `BehaveUfoUpperBeam` and `BehaveUfoLowerBeam` keep their signatures, so the event routine's chain is not affected. A test should pin both beams' boxes at alpha 1 and at a scale with a fractional result, such as 1.5. It should also pin the upper beam's threshold on both sides of 191 for a ship at y 170, and check that lowering leaves a deliberately odd size alone. The last useful check is that switching from lowering to following at alpha 1 does not move the beam.

@@ -41,8 +41,7 @@
 constexpr double kRiseSpeed = 3.0;
 // The ship's top edge plus 80 has risen past this screen line: it stops.
 constexpr double kRiseLine = 250.0;
-// The same height, 80 below the ship's top edge, is where both beams keep their fixed point when
-// they grow.
+// How far below its top edge the ship is measured for that test; the beams do not depend on it.
 constexpr int kRiseProbe = 80;
 constexpr double kDriftStep = 0.2;
 constexpr int kDriftAccelerating = 100;
@@ -62,9 +61,47 @@
 constexpr int kStretchBlend = 1;
 constexpr double kStill = 0.0;
 constexpr double kBeamLowerSpeed = 1.5;
-constexpr int kBeamLoweredBelowShip = 21;
-constexpr int kBeamLoweredLeftOfShip = 16;
 constexpr int kBeamRisenScreenY = 100;
+
+// The ship's alpha at which the beams have the size of their pictures.
+constexpr float kFullScale = 1.0f;
+// The point of the ship that both beams hang on, from the ship's top left corner.
+constexpr int kBeamPointX = 48;
+constexpr int kBeamPointY = 80;
+
+// One beam: its picture, and the point of the picture that stays on the ship's beam point at every
+// scale. All lengths are in pixels at full scale.
+struct BeamShape {
+  const char* picture;
+  int width;
+  int height;
+  int holdX;
+  int holdY;
+};
+// Held 59 of 64 pixels down, so it grows mostly upward.
+constexpr BeamShape kUpperBeam{
+    .picture = "data/common/graphic/map/ufo_up.bmp", .width = 128, .height = 64, .holdX = 64, .holdY = 59};
+// Held 30 of 64 pixels down, so growth spreads both up and down.
+constexpr BeamShape kLowerBeam{
+    .picture = "data/common/graphic/map/ufo_down.bmp", .width = 96, .height = 64, .holdX = 48, .holdY = 30};
+
+// A beam's place in the world and its drawn size.
+struct BeamBox {
+  int x;
+  int y;
+  int sizeX;
+  int sizeY;
+};
+
+// The box of a beam that hangs on the ship at `scale`. At scale 1 the upper beam is 128 by 64 and
+// sits at ship x - 16 and y + 21. At 1.5 it is 192 wide and starts at x - 48, so its middle is
+// still at x + 48. Each value drops its own fraction.
+BeamBox HangingBox(const BeamShape& shape, const EnemyTask& ship, double scale) {
+  return {.x = Numbers::Trunc(ship.sprite.x + kBeamPointX - scale * shape.holdX),
+          .y = Numbers::Trunc(ship.sprite.y + kBeamPointY - scale * shape.holdY),
+          .sizeX = Numbers::Trunc(scale * shape.width),
+          .sizeY = Numbers::Trunc(scale * shape.height)};
+}
 
 // The ship starts hidden, centred on screen x 320 and below the visible screen. World position is
 // screen position minus scroll, which is why the scroll is subtracted on both axes. It spawns its
@@ -94,7 +131,7 @@
   ship.sprite.notDraw = 1;
   // Alpha also serves as the beams' scale, so it has to be 1.0 before they first follow the ship,
   // or they would be drawn at the wrong size.
-  ship.sprite.alpha = 1.0f;
+  ship.sprite.alpha = kFullScale;
   ship.c_eventF = true;
 }
 
@@ -198,35 +235,45 @@
 }
 
 // A beam drawn stretched over its whole picture, grown by the ship's alpha.
-void SetUpBeam(EnemyStatic& beam, ICtxEnemy& ctx, const char* picture, int width, int height) {
-  SetUpFigure(beam, ctx, {.image = Picture(picture), .sizeX = width, .sizeY = height});
-  Enemy::SetStretchDraw(beam, kStretchBlend, 1.0f, width, height);
+void SetUpBeam(EnemyStatic& beam, ICtxEnemy& ctx, const BeamShape& shape) {
+  SetUpFigure(beam, ctx, {.image = Picture(shape.picture), .sizeX = shape.width, .sizeY = shape.height});
+  Enemy::SetStretchDraw(beam, kStretchBlend, 1.0f, shape.width, shape.height);
   beam.c_NotDeleteF = true;
+  beam.c_eventF = true;
+}
+
+// Takes the box's place only; the beam keeps its size.
+void PlaceBeam(EnemyStatic& beam, const BeamBox& box) {
+  beam.sprite.x = box.x;
+  beam.sprite.y = box.y;
+  Enemy::SyncPosition(beam);
+}
+
+// The beam hangs on the ship, scaled by the ship's alpha.
+void FollowShip(EnemyStatic& beam, const BeamShape& shape, const EnemyTask& ship) {
+  const BeamBox box = HangingBox(shape, ship, ship.sprite.alpha);
+  beam.sprite.sizeX = box.sizeX;
+  beam.sprite.sizeY = box.sizeY;
+  PlaceBeam(beam, box);
+}
+
+// While the beam is above its resting place it only gets its speed. Once there it is pinned to the
+// spot that following gives at full scale, so the two modes agree on where it rests.
+void LowerOntoShip(EnemyStatic& beam, const BeamShape& shape, const EnemyTask& ship) {
+  const BeamBox rest = HangingBox(shape, ship, kFullScale);
+  beam.c_vy = kBeamLowerSpeed;
+  if (beam.sprite.y < rest.y) return;
+  beam.c_vy = kStill;
+  PlaceBeam(beam, rest);
 }
 
 void StepUpperBeam(EnemyStatic& beam, const EnemyTask& ship) {
-  const double grown = ship.sprite.alpha;
   switch (ship.fields.revcnt) {
     case kBeamFollows:
-      beam.sprite.sizeX = Numbers::Trunc(grown * 128);
-      beam.sprite.sizeY = Numbers::Trunc(grown * 64);
-      // Scaling keeps one point fixed: 48 right of and 80 below the ship's corner. At alpha 1 the
-      // beam is 128 by 64 and sits at ship x - 16 and y + 21. At 1.5 it is 192 wide and starts at
-      // x - 48, so its middle is still at x + 48.
-      beam.sprite.x = Numbers::Trunc(ship.sprite.x + 48 - grown * 64);
-      beam.sprite.y = Numbers::Trunc(ship.sprite.y + 80 - grown * 59);
-      Enemy::SyncPosition(beam);
+      FollowShip(beam, kUpperBeam, ship);
       break;
     case kBeamLowers:
-      beam.c_vy = kBeamLowerSpeed;
-      // While the beam is above its resting place it only gets its speed. Once there it is pinned
-      // 16 left of and 21 below the ship's corner, the same spot that following gives at alpha 1,
-      // so the two modes agree on where it rests.
-      if (beam.sprite.y < ship.sprite.y + kBeamLoweredBelowShip) break;
-      beam.c_vy = kStill;
-      beam.sprite.x = ship.sprite.x - kBeamLoweredLeftOfShip;
-      beam.sprite.y = ship.sprite.y + kBeamLoweredBelowShip;
-      Enemy::SyncPosition(beam);
+      LowerOntoShip(beam, kUpperBeam, ship);
       break;
     case kBeamRises:
       beam.c_vy = -kBeamLowerSpeed;
@@ -240,14 +287,7 @@
 void StepLowerBeam(EnemyStatic& beam, const EnemyTask& ship) {
   // In the other modes this beam is left untouched, which keeps it at its last size.
   if (ship.fields.revcnt != kBeamFollows) return;
-  const double grown = ship.sprite.alpha;
-  beam.sprite.sizeX = Numbers::Trunc(grown * 96);
-  beam.sprite.sizeY = Numbers::Trunc(grown * 64);
-  beam.sprite.x = Numbers::Trunc(ship.sprite.x + 48 - grown * 48);
-  // The fixed point is the same as the upper beam's, but it lies 30 of 64 pixels down this
-  // picture, so growth spreads both up and down from it.
-  beam.sprite.y = Numbers::Trunc(ship.sprite.y + 80 - grown * 30);
-  Enemy::SyncPosition(beam);
+  FollowShip(beam, kLowerBeam, ship);
 }
 
 }  // namespace
@@ -266,8 +306,7 @@
 
 KindResult BehaveUfoUpperBeam(EnemyStatic& beam, ICtxEnemy& ctx) {
   if (beam.c_status == 0) {
-    SetUpBeam(beam, ctx, "data/common/graphic/map/ufo_up.bmp", 128, 64);
-    beam.c_eventF = true;
+    SetUpBeam(beam, ctx, kUpperBeam);
     return KindResult::Served;
   }
   // Without a director the beam does nothing and keeps its last state. The set-up frame returned
@@ -278,9 +317,8 @@
 
 KindResult BehaveUfoLowerBeam(EnemyStatic& beam, ICtxEnemy& ctx) {
   if (beam.c_status == 0) {
-    SetUpBeam(beam, ctx, "data/common/graphic/map/ufo_down.bmp", 96, 64);
+    SetUpBeam(beam, ctx, kLowerBeam);
     beam.c_layer = kLowerBeamLayer;
-    beam.c_eventF = true;
     return KindResult::Served;
   }
   const EnemyTask* ship = Director(beam);
